The joystick and HUD template tests leave gaps. The steering test claims a drag anywhere on the screen works, but it tries one press spot and one direction, and reads nothing between press and drag. No test puts a second finger down, though a second thumb is common on a phone. The HUD test shows the stick at rest under a button tap, but a stick that the HUD blocks completely would pass too. Please cover a bare press, a leftward drag from the opposite quarter, a second finger during a hold, and a press beside the button.

The steering test presses at 0.3 of the width and 0.8 of the height, drags 400 pixels to the right and then lifts the finger. It makes no check between the press and the drag, and after the release it looks at `hub.state` and `Horizontal()`. Its name promises a drag anywhere on the screen, but one starting point and one direction are weak evidence for that. A stick whose rectangle covered just the lower part of the screen would pass, and so would one that reported the size of the pull without its sign.

The moment after the press deserves its own check. `DynamicJoystick` is documented to centre its background on the press, so a finger that is down and has not moved should give a held stick with both axes at zero. If the stick measured from a fixed spot, the axes would already be deflected at this point. I use `EXPECT_NEAR` with 1e-3f for the axes, the tolerance the test already applies to `Vertical()`, because the expectation concerns the centre and not the exact bits of a float.

For the second drag I take the opposite quarter of the screen, 0.7 of the width and 0.2 of the height, and pull 400 pixels to the left. On a screen of 1080 by 1920, the present drag runs from (324, 1536) to (724, 1536), and `Horizontal()` has to exceed 0.5. The new drag runs from (756, 384) to (356, 384), and `Horizontal()` has to be below -0.5 while `Vertical()` stays near zero. It follows the first release in the same test, so it also shows that the stick recentres for a new gesture and keeps nothing from the old one. The release check gains `isHeld()`, since zero axes alone do not prove that the stick has let go.

I do not add an upward drag with an expectation on `Vertical()`. The joystick has an `axisOptions` field that can restrict it to one axis, and the value the shipped template sets still has to be checked. Mirroring the horizontal drag relies on nothing beyond what the current test already establishes, apart from the claim in its name that the whole screen responds.

The second finger needs a separate test, because its subject is who owns the pointer and not where the stick works. `Input::FeedPointer` takes a pointer id, and its contract is that the finger that went down first counts while the others are ignored until it lifts. The steering test feeds its events without an id, so that rule is never exercised there. On a phone a stray second thumb is ordinary, and a stick that jumped to it or let go when it lifted would stop the player's run.

In that test finger 0 presses and drags right, and I keep the resulting `Horizontal()` in `steered`, which has to be above 0.5 for the rest to mean anything. Finger 1 then presses in the opposite quarter and drags left, which would turn the axis negative if its events counted. The reading has to stay within 1e-3 of `steered`. After finger 1 lifts, the stick must still be held and the hub must still be `Holding`. When finger 0 lifts, the stick must be released and the hub `Idle`. I compare with a tolerance because the background can be dragged along with the finger, and recomputing the same position may round differently.

The HUD test ends by checking that the tap stored a 0 under `kSoundKey`. Together with the stick staying at rest, that shows the button took the tap, but the stick would also be at rest if the HUD canvas swallowed every press. The missing piece is a control in the same world: a press beside the button has to reach the stick, and the stored value has to remain 0 after the release.

I derive the control point from the button's rectangle, because a fixed position could land on the button if its layout changes. The point sits in the middle of the wider gap to the left or right, at the button's own height. On a screen 1080 wide, a button at x 900 with width 100 leaves gaps of 900 and 80, so the press lands at 450. A button at x 40 with the same width leaves 40 and 940, and the press lands at 610.

The opening comment speaks of both tests creating a `LevelManager`, which stops being accurate with a third test, so it has to say every test and mention the two fingers. Its rule that each fed event is followed by a frame still holds, because I run `Frame()` after each new event and read results after that. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Places shipped templates in a world where pointer input and the UI run, feeds pointer events at
- * screen positions and checks who reacts: the joystick or a button drawn above it. Both tests
- * create a LevelManager before placing the input hub. Every fed event is followed by a frame, and
- * results are read only after that frame.
+ * screen positions and checks who reacts: the joystick or a button drawn above it, and which of
+ * two fingers the joystick follows. Every test creates a LevelManager before placing the input
+ * hub. Every fed event is followed by a frame, and results are read only after that frame.
  */
 #include "input_camera/input_manager.h"
 #include "input_camera/ui_input_fixture.h"
@@ -36,6 +36,10 @@
   const double x = engine::Screen::width() * 0.3, y = engine::Screen::height() * 0.8;
   engine::Input::FeedPointer({engine::PointerPhase::Down, x, y});
   Frame();
+  // The stick centres on the press, so a finger that has not moved yet holds it without steering.
+  EXPECT_TRUE(hub.dynamicJoystick->isHeld());
+  EXPECT_NEAR(hub.dynamicJoystick->Horizontal(), 0.0f, 1e-3f);
+  EXPECT_NEAR(hub.dynamicJoystick->Vertical(), 0.0f, 1e-3f);
   // The drag is purely sideways: the horizontal axis has to pass half its range while the vertical
   // one stays within 0.001 of zero.
   engine::Input::FeedPointer({engine::PointerPhase::Move, x + 400, y});
@@ -48,6 +52,50 @@
   Frame();
   EXPECT_EQ(hub.state, InputManager::InputState::Idle);
   EXPECT_EQ(hub.dynamicJoystick->Horizontal(), 0.0f);
+  EXPECT_FALSE(hub.dynamicJoystick->isHeld());
+
+  // The next drag starts in the opposite quarter of the screen and runs the other way, so the stick
+  // has to centre anew and the axis has to change its sign.
+  const double farX = engine::Screen::width() * 0.7, farY = engine::Screen::height() * 0.2;
+  engine::Input::FeedPointer({engine::PointerPhase::Down, farX, farY});
+  Frame();
+  engine::Input::FeedPointer({engine::PointerPhase::Move, farX - 400, farY});
+  Frame();
+  EXPECT_LT(hub.dynamicJoystick->Horizontal(), -0.5f);
+  EXPECT_NEAR(hub.dynamicJoystick->Vertical(), 0.0f, 1e-3f);
+}
+
+TEST_F(InputTemplateTest, SecondFingerNeitherMovesNorReleasesTheStickTheFirstOneHolds) {
+  world().CreateObject("LevelManager").AddComponent<LevelManager>();
+  ASSERT_NE(Place("InputManager"), nullptr);
+  InputManager& hub = InputManager::Instance();
+  ASSERT_TRUE(hub.dynamicJoystick);
+  Frame();
+
+  const double x = engine::Screen::width() * 0.3, y = engine::Screen::height() * 0.8;
+  engine::Input::FeedPointer({engine::PointerPhase::Down, x, y}, 0);
+  Frame();
+  engine::Input::FeedPointer({engine::PointerPhase::Move, x + 400, y}, 0);
+  Frame();
+  const float steered = hub.dynamicJoystick->Horizontal();
+  ASSERT_GT(steered, 0.5f);
+
+  // The second finger drags left, which would turn the axis negative if its events counted.
+  const double otherX = engine::Screen::width() * 0.7, otherY = engine::Screen::height() * 0.2;
+  engine::Input::FeedPointer({engine::PointerPhase::Down, otherX, otherY}, 1);
+  Frame();
+  engine::Input::FeedPointer({engine::PointerPhase::Move, otherX - 400, otherY}, 1);
+  Frame();
+  EXPECT_NEAR(hub.dynamicJoystick->Horizontal(), steered, 1e-3f);
+  engine::Input::FeedPointer({engine::PointerPhase::Up, otherX - 400, otherY}, 1);
+  Frame();
+  EXPECT_TRUE(hub.dynamicJoystick->isHeld());
+  EXPECT_EQ(hub.state, InputManager::InputState::Holding);
+
+  engine::Input::FeedPointer({engine::PointerPhase::Up, x + 400, y}, 0);
+  Frame();
+  EXPECT_FALSE(hub.dynamicJoystick->isHeld());
+  EXPECT_EQ(hub.state, InputManager::InputState::Idle);
 }
 
 TEST_F(InputTemplateTest, SwitchOnAHudAboveTheJoystickTakesItsTapAndLeavesTheStickAtRest) {
@@ -74,6 +122,17 @@
   // The fallback of -1 separates a stored 0 from a missing key, so this shows that the tap saved
   // the switch as off.
   EXPECT_EQ(engine::StoredSettings::GetInt(SoundManager::kSoundKey, -1), 0);
+
+  // A press in the wider gap beside the button reaches the stick, so it was the button that kept
+  // the stick at rest and not the HUD as a whole.
+  const double left = rect.x, right = engine::Screen::width() - rect.xMax();
+  const double besideX = left > right ? left / 2 : rect.xMax() + right / 2;
+  engine::Input::FeedPointer({engine::PointerPhase::Down, besideX, y});
+  Frame();
+  EXPECT_TRUE(InputManager::Instance().dynamicJoystick->isHeld());
+  engine::Input::FeedPointer({engine::PointerPhase::Up, besideX, y});
+  Frame();
+  EXPECT_EQ(engine::StoredSettings::GetInt(SoundManager::kSoundKey, -1), 0);
 }
 
 }  // namespace
